The drawing benchmark covers meshes under one render state and meshes whose shading flag changes every time, but no run sets shader parameters. Buffers carry such parameters in their state records, so the cost of replaying them goes unmeasured. Add a run where parameters also change before every mesh, comparable with the flag-change run. The two existing runs must keep their names and their work.

BM_RenderBufferDraw is registered with the arguments 0 and 1, and its only switch is bChangeEveryMesh. With 0 the render state stays as it is. With 1 the shading flag alternates between 0x2 for an even i and 0x4 for an odd i. That exercises the fixed block of a state record and nothing else. An S3DRenderStateRecord also holds pParameters and nParameters, the flattened shader parameters, and a drawing into a target has to send those as well. Geometry drawn with custom shaders would use that path, and neither run touches it.

I add the argument 2 and make it a superset of 1: bChangeEveryMesh is already true for any non-zero argument, so the flag still alternates, and two parameters are set on top. The difference between the runs 2 and 1 is then the price of the parameters alone. Leaving the flag fixed in the new run would mix two effects in that comparison. A second range argument would express the same choice, but it would rename the existing runs from BM_RenderBufferDraw/0 and /1 to names with two numbers, and results kept under the old names would no longer line up.

The two parameters have types 4 and 7, which kS3DShaderParameterSize gives as 16 and 64 bytes, so a small vector and a 4x4 matrix are both represented. I put i into each value so that neighbouring meshes never hold equal parameters; with constant values a buffer could reasonably share the data, and the run would measure less than it claims. Both arrays are locals of the loop body. That relies on the buffer copying the values when they are set, which the flattening into the stack heap implies.

For i = 1 under the argument 1, the present code sets the flag 0x4 and adds the triangle list, and the new code does the same. Under the argument 2, the new code sets 0x4, then the tint (1, 0, 0, 1) and a matrix whose fourth column starts with 1, and then adds the list. For i = 2 the flag returns to 0x2 and both values move to 2. Under the argument 0 neither condition holds, so that run does the work it does today.

SetShaderParameter answers 1 when a sink keeps no parameters. Ignoring that result would leave a run that looks valid but repeats the argument 1, so I report it with SkipWithError and return. What remains to be checked is the sink_calls_per_frame counter: it should be higher for 2 than for 1, by probably 20,000 or so if every mesh sends both parameters and the sink counts each call. The comment at the top of the file lists the drawing runs, so it has to name the third one.

@@ -5,8 +5,9 @@
 // morphing with three targets (positions and normals: the base with the
 // remaining weight plus three weighted targets) through ApplyMorphing
 // against Eigen axpy; and RenderBufferTo of 10,000 meshes into a counting
-// sink, once with every mesh under one state record and once with a state
-// change before every mesh. One thread; arrays from the C library's
+// sink, once with every mesh under one state record, once with a shading
+// flag change before every mesh and once with that change and two shader
+// parameters set before every mesh. One thread; arrays from the C library's
 // allocator on the Eigen side and the buffer's stack heap on the other.
 #include <benchmark/benchmark.h>
 
@@ -224,8 +225,12 @@
     }
 };
 
+// The argument: 0 keeps the render state, 1 changes the shading flag before
+// every mesh, 2 also sets two shader parameters there, so that 2 beside 1
+// shows what the parameters cost.
 void BM_RenderBufferDraw(benchmark::State& state) {
     const bool bChangeEveryMesh = state.range(0) != 0;
+    const bool bSetParameters = state.range(0) == 2;
     const S3DFloatVector4 quad[4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}};
     const uint32_t idx[6] = {0, 1, 2, 1, 3, 2};
     S3DRenderBuffer b;
@@ -238,6 +243,17 @@
         if (bChangeEveryMesh) {
             b.SetShadingFlag((i & 1) != 0 ? 0x4 : 0x2);
         }
+        if (bSetParameters) {
+            // Types 4 and 7 take 16 and 64 bytes; the values differ from
+            // mesh to mesh, so no two neighbours can share them.
+            const float tint[4] = {float(i), 0, 0, 1};
+            const float matrix[16] = {1, 0, 0, float(i), 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            if (b.SetShaderParameter(u"tint", 4, tint, 1) != 0 ||
+                b.SetShaderParameter(u"matrix", 7, matrix, 1) != 0) {
+                state.SkipWithError("the render buffer refused a shader parameter");
+                return;
+            }
+        }
         b.AddIndexedTriangleList(nullptr, 0, 2, 4, quad, nullptr, nullptr, nullptr, idx);
     }
     CountingSink sink;
@@ -248,6 +264,6 @@
     state.counters["sink_calls_per_frame"] =
         static_cast<double>(sink.m_nCalls) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RenderBufferDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBufferDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
